Removing an entry from a `CIndex` can change which object other node pointers hold. If I fetch the next node and then remove the current one, the next node's object may have moved into the node I just removed, and the pointer I kept is then empty. Removal during a walk is therefore unsafe.

After a removal, each remaining node pointer should still hold its own object, until that object is removed or the index is cleared. The order and shape of the tree should not change. Passing a node that is still on the free list to `removeNode` should stop as a design error.

`removeNode` currently treats a node as a position. While the node's height is not 1, it picks the in-order neighbour from the taller side, copies `neighbour->m_object` into the node and continues with the neighbour. What it finally detaches is a leaf, and that leaf goes on the free list with a null `m_object`. The tree stays correct, but the freed node is often not the node the caller named.

The cause is the assignment `node->m_object = neighbour->m_object`. It moves a surviving object into the node being removed and frees the node that used to hold that object. Anyone who keeps a pointer to the neighbour now has a pointer to a free node. The neighbour is often the successor, which is exactly the node that a forward walk fetches before it removes the current one.

Take objects with keys 10, 20 and 30, added in that order, so that 20 is the root with one leaf on each side. A caller holds the node of 30 and removes the node of 20. The side heights are 1 and 1, so the present code takes the successor: object 30 moves into the root node, and the node that held 30 is freed with a null object. The caller's pointer now yields null, although 30 is still in the index.

I want removal to change links and leave `m_object` alone in the surviving nodes. If the node lacks a child, its only child, or nothing, can hang directly under its parent. If it has both children, I unlink the in-order neighbour first, which is easy because that neighbour has at most one child. The neighbour then takes over the removed node's parent, children and height. In the example, the node of 30 becomes the root with 10 on its left, and the caller's pointer still yields object 30.

Another way is to keep the loop and make it exchange the positions of the two nodes until the target is a leaf. That needs special handling when one node is the direct child of the other, and it may have to run twice. Unlinking the neighbour first avoids both problems. When the neighbour is a direct child, `AvlReplaceChild` has already put the neighbour's child, or null, into the removed node's link, so copying the links afterwards gives the right result.

The tree shape must stay as it is today, because `getRoot` lets callers walk the whole tree. I therefore keep the same choice of neighbour: the predecessor when the left side is higher, and the successor otherwise. In an AVL tree a node with a single child has a leaf there, so lifting that leaf gives the same arrangement as copying its object up. In-order positions do not change either, so equal keys keep their insertion order.

Rebalancing has to start at the lowest node whose height may be out of date. That is the former parent of the node that was unlinked. When the neighbour was a direct child, its former parent is the removed node itself, so the start must move to the neighbour, which now stands there. The neighbour must also take over the old height, because `AvlRebalance` stops early when a balanced node's recomputed height equals the stored one. With no parent the start is null, and `AvlRebalance` does nothing for null, so the separate check can go.

A deeper case exercises the neighbour's own child. Add 20, 10, 40, 5, 30, 50 and 35, then remove 20. The right side is higher, so the successor is 30, whose right child is 35. The present code copies 30 into the root and 35 into the node of 30, then frees the node of 35, so two held pointers go wrong at once. With relinking, 35 hangs under 40, the node of 30 becomes the root, and rebalancing starts at 40. The height of 40 goes from 3 to 2 and the root's from 4 to 3, with no rotation.

A node that has already been removed needs attention. Today such a node has height 0, so the loop runs along the free list until it dereferences null. The new unlinking would see a node without a parent and would put the next free node, or null, into `m_root`, which damages the index silently. I don't want to trade a crash for that, so height 0 becomes a `QDXC_DESIGN_ERROR` stop. Once a later `addObject` has reused the node, the check cannot tell it apart from a live one, so using a removed node remains the caller's mistake.

Existing callers are probably unaffected. The storage code removes by record through `removeObject`, and the market data storage searches again with `searchFirstGreat`. The `CIndex` header warns that a removal may move another object into a node. That warning becomes stricter than necessary, and code that respects it still works. Its wording can be relaxed separately. Meanwhile I describe the guarantee in the comments here, next to `addObject`, `getNextNode` and the recycling in `NewNode`.

The guarantee has two limits that the comments should state. A removed node goes on the free list, so its address can later hold a different object. `clear` empties the deque, which invalidates every node pointer, unlike a removal. The two helpers can be local to this source file, because they need only the root reference and the nodes, and no new member.

A test should record the node returned by each `addObject`, remove objects in varied orders, and after every removal check that each remaining recorded node still holds its object. It should cover a leaf, a node with one child, a direct-child neighbour, and the seven-key case above. A second test should walk from `getSmallest`, take the next node before removing the current one, and expect to visit every object once and end with an empty index. Checks on parent links, heights and order after each removal would show that the relinking is complete.

@@ -1,12 +1,40 @@
 /*
  * Keeps the AVL tree's nodes in a deque and recycles removed ones through a free list linked by
  * m_right, so node addresses do not change until clear. Insertion and searches go through the
- * AvlLinks helpers with the stored comparison. Removal copies objects down to a leaf, so only
- * leaves are unlinked.
+ * AvlLinks helpers with the stored comparison. Removal only relinks the remaining nodes, so a node
+ * keeps its object until that object is removed.
  */
 #include "datastruct/Index.h"
 
 #include "datastruct/AvlLinks.h"
+#include "utility/Stop.h"
+
+namespace {
+
+// Takes a node with at most one child out of the tree and hangs that child in its place. Returns
+// the former parent, the lowest node whose height may be out of date; null when it was the root.
+CIndexNode* UnlinkNode(CIndexNode*& root, CIndexNode* node) {
+  CIndexNode* parent = node->m_parent;
+  CIndexNode* child = node->m_left != nullptr ? node->m_left : node->m_right;
+  AvlReplaceChild(root, parent, node, child);
+  return parent;
+}
+
+// Puts newNode, which is not linked, where oldNode stands: same parent, children and height.
+void SubstituteNode(CIndexNode*& root, CIndexNode* oldNode, CIndexNode* newNode) {
+  newNode->m_left = oldNode->m_left;
+  newNode->m_right = oldNode->m_right;
+  newNode->m_height = oldNode->m_height;
+  if (newNode->m_left != nullptr) {
+    newNode->m_left->m_parent = newNode;
+  }
+  if (newNode->m_right != nullptr) {
+    newNode->m_right->m_parent = newNode;
+  }
+  AvlReplaceChild(root, oldNode->m_parent, oldNode, newNode);
+}
+
+}  // namespace
 
 CIndex::CIndex(IndexCompareFunc compare)
     : m_root(nullptr), m_freeList(nullptr), m_compare(compare) {}
@@ -17,6 +45,7 @@
   CIndexNode* node = m_freeList;
   if (node != nullptr) {
     // A recycled node's m_right holds the next free node, and it is read before the node is reset.
+    // Its own object was removed, so no object still in the index loses its node here.
     m_freeList = node->m_right;
   } else {
     m_nodes.push_back(CIndexNode{});
@@ -26,6 +55,8 @@
   return node;
 }
 
+// The returned node holds this object until the object is removed or the index is cleared. After a
+// removal the node may be recycled for another object.
 CIndexNode* CIndex::addObject(void* object) {
   CIndexNode* node = NewNode(object);
   AvlInsert(m_root, node, m_compare);
@@ -55,25 +86,27 @@
   if (node == nullptr) {
     return;
   }
-  // Move the object down to a leaf by taking over the neighbour's object
-  // from the higher side, then cut the leaf.
-  while (node->m_height != 1) {
+  // Height 0 marks a free node. Unlinking one would make the next free node the root.
+  if (node->m_height == 0) {
+    QDXC_DESIGN_ERROR("Node to remove is not in the index");
+  }
+  CIndexNode* lowest = nullptr;  // where rebalancing starts; null when there is nothing above
+  if (node->m_left == nullptr || node->m_right == nullptr) {
+    lowest = UnlinkNode(m_root, node);
+  } else {
     // The neighbour comes from the taller side; with equal heights it is the successor. For
-    // example, left height 2 and right 1 takes the predecessor. Each step moves lower until a leaf
-    // is reached.
+    // example, left height 2 and right 1 takes the predecessor. It has at most one child.
     CIndexNode* neighbour = AvlHeightOf(node->m_left) > AvlHeightOf(node->m_right)
                                 ? AvlRightmost(node->m_left)
                                 : AvlLeftmost(node->m_right);
-    node->m_object = neighbour->m_object;
-    node = neighbour;
+    lowest = UnlinkNode(m_root, neighbour);
+    SubstituteNode(m_root, node, neighbour);
+    if (lowest == node) {
+      // The neighbour was a direct child and now stands in its former parent's place.
+      lowest = neighbour;
+    }
   }
-  CIndexNode* parent = node->m_parent;
-  // The leaf is detached from its parent, or the root becomes empty. Rebalancing then starts at
-  // the parent.
-  AvlReplaceChild(m_root, parent, node, static_cast<CIndexNode*>(nullptr));
-  if (parent != nullptr) {
-    AvlRebalance(m_root, parent);
-  }
+  AvlRebalance(m_root, lowest);
   *node = CIndexNode{nullptr, nullptr, nullptr, m_freeList, 0};
   m_freeList = node;
 }
@@ -106,12 +139,15 @@
 
 CIndexNode* CIndex::getLargest() { return m_root != nullptr ? AvlRightmost(m_root) : nullptr; }
 
+// A walk may remove the node it stands on when it has taken the next (or previous) node before:
+// that node keeps its object.
 CIndexNode* CIndex::getNextNode(CIndexNode* node) { return AvlNext(node); }
 
 CIndexNode* CIndex::getPrevNode(CIndexNode* node) { return AvlPrev(node); }
 
 void CIndex::clear() {
-  // Emptying the deque invalidates every node pointer handed out, so the free list is dropped too.
+  // Unlike a removal, emptying the deque invalidates every node pointer handed out, so the free
+  // list is dropped too.
   m_nodes.clear();
   m_root = nullptr;
   m_freeList = nullptr;
